The length limit on quoted fields miscounts text that is not valid UTF-8. A continuation byte is never counted, even when no lead byte before it accounts for it. A text with stray bytes, such as a Latin-1 pound sign, can therefore go past kMaxFieldCharacters and still be written to the data file. Count each such byte as one character, so that an overlong text raises the usual Overflow and the message gives the count that includes those bytes. Raise it before the quoted copy is built. Well-formed text must keep its count, and text within the limit must be quoted as it is now.

QuoteText counts characters while it copies the text. For each byte it asks IsContinuation, which is true for any byte from 0x80 to 0xBF, and it increments `characters` only when the answer is no. For well-formed UTF-8 that is the number of code points, because each character has exactly one byte that is not a continuation byte. After the loop the count is compared with kMaxFieldCharacters, which is 32767, and a larger count raises err::kOverflow.

The weakness is that IsContinuation looks at one byte on its own. It cannot tell a continuation byte that completes a character from one that stands alone. In text that is really Latin-1, the pound sign is the single byte 0xA3, which falls in the continuation range, so the loop counts it as nothing. The limit then applies to a smaller number than the characters the field really holds, and a text that is too long gets through without an error.

Two inputs show this. Take 32767 letters "a" followed by the single byte 0xA3. The present loop counts 32767, the comparison with 32767 is false, and the text comes back quoted although it has one character too many. A more extreme text is 40000 bytes of 0x80, which counts as 0 characters today and returns 40002 bytes including the quotes. With the new counting the first text has 32768 characters and the second has 40000, so both raise Overflow, and the message names those numbers.

The counting needs a little memory between bytes. ContinuationsAfter says how many continuation bytes a lead byte calls for: one for the 110xxxxx shape, two for 1110xxxx, three for 11110xxx, and zero for anything else. CountCharacters keeps that number in `open`. A continuation byte is absorbed only while `open` is above zero, and every other byte counts as one character and sets `open` afresh. A stray continuation byte therefore counts as one and opens nothing.

I consider a strict validator that also refuses overlong forms and encoded surrogates, but it changes more than the problem calls for. The three bytes 0xED 0xA0 0x80, an encoded lone surrogate, count as one character today. A strict reading could make them three, and that would penalise a cell whose text merely contains half of a surrogate pair. Going by the shape of the lead byte keeps that count at one. I also do not want to reject or replace malformed bytes, because the declared contract of QuoteText is that it doubles the double quotes and escapes nothing else.

Truncated sequences need a look too. For 0xE2 0x82 followed by "a", the lead byte asks for two continuation bytes and gets one, and then the "a" arrives while `open` is still 1. Since "a" is not a continuation byte, it counts as a new character and resets `open`, so the total is 2, the same as today. Surplus bytes are where the count differs: 0xC3 0xA9 0xA9 is one character under the present loop and two under the new one. A lead byte such as 0xF8 has none of the three shapes, so it counts as one, and so does each continuation byte that follows it.

The check also moves ahead of the copying. At present the whole quoted string is built first and thrown away if the text turns out to be too long. CheckFieldLength runs at the top of QuoteText, so a refused text is never copied. The description passed to Raise keeps its wording. The only difference a caller can see in it is a larger number for a text that has stray continuation bytes and was already over the limit.

Since this path serves every field with the "text" code, I do not want the more careful counting to cost anything for ordinary cells. A character takes at least one byte, so a text of at most kMaxFieldCharacters bytes cannot have more characters than that. CheckFieldLength returns at once in that case, and only longer texts are scanned. The copying loop is then left with a single job, which is appending bytes and doubling quotes.

Callers should see no other difference. FormatValue reaches this code through its "text" case, and the extraction code calls FormatValue with the field's format. The existing tests that quote a text of exactly the limit, the same text plus one letter, and a long accented text are all well-formed as far as I know, so their counts stay as they are. IsContinuation is still needed, and I place it beside the new helpers in a section of its own, in the same style as the section for dates.

A test should pin the boundary with malformed input: 32766 letters plus one 0xA3 is accepted and comes back as 32769 bytes, while 32767 letters plus that byte gives error 6. It should also check that 32767 two-byte characters are accepted, because that text is longer than 32767 bytes and so passes through CountCharacters instead of the early return. A text of 32767 truncated sequences, each 0xE2 0x82, is a useful last case: it stays within the limit, which shows that incomplete characters still count once.

@@ -19,10 +19,6 @@
 // and whole-day dates ("7.5", "31/01/2024") are read directly too. Anything else takes the
 // general readers. Both ways give the same text, which the tests check over many values and
 // every built-in locale.
-
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
 
 // A fixed code, compared with the key without regard to letter case.
 enum class Kind { kText, kNumber, kDate };
@@ -272,6 +268,50 @@
   return WriteDate(AddDays(*date, offset), key, locale);
 }
 
+// ---- Texts ----------------------------------------------------------------------------------
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 character led by this byte has; 0 for an ASCII byte and
+// for a byte that leads no character.
+int ContinuationsAfter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The characters of a text that should be UTF-8 but may not be: a lead byte counts as one
+// together with the continuation bytes it calls for, as far as they are there, and a
+// continuation byte that belongs to no lead byte counts as one by itself.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  int open = 0;  // continuation bytes the current character still calls for
+  for (char c : text) {
+    if (open > 0 && IsContinuation(c)) {
+      --open;
+      continue;
+    }
+    ++characters;
+    open = ContinuationsAfter(c);
+  }
+  return characters;
+}
+
+// A field's text is counted in 16 bits, as a cell's is: one more character than a cell can
+// hold overflows.
+void CheckFieldLength(std::string_view text) {
+  if (text.size() <= kMaxFieldCharacters) return;  // never more characters than bytes
+  const std::size_t characters = CountCharacters(text);
+  if (characters > kMaxFieldCharacters)
+    Raise(err::kOverflow, "Overflow: the text is too long for a field (" +
+                              std::to_string(characters) + " characters; a field holds at most " +
+                              std::to_string(kMaxFieldCharacters) + ")");
+}
+
 }  // namespace
 
 std::string FormatValue(std::string_view cellText, std::string_view formatCode, Int16 recordIndex,
@@ -317,22 +357,15 @@
 }
 
 std::string QuoteText(std::string_view text) {
+  CheckFieldLength(text);
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  std::size_t characters = 0;
   for (char c : text) {
-    if (!IsContinuation(c)) ++characters;
     quoted += c;
     if (c == '"') quoted += '"';
   }
   quoted += '"';
-  // A field's text is counted in 16 bits, as a cell's is: one more character than a cell can
-  // hold overflows.
-  if (characters > kMaxFieldCharacters)
-    Raise(err::kOverflow, "Overflow: the text is too long for a field (" +
-                              std::to_string(characters) + " characters; a field holds at most " +
-                              std::to_string(kMaxFieldCharacters) + ")");
   return quoted;
 }
 
